The firmware checks for the WiFi page rules never expect a newer boot loader to be found, and they never check which message follows when the font is uploaded together with another part. A mistake in either rule would go unnoticed, and the user could miss an update or read the wrong closing message. Please cover a newer and an older boot loader, and the closing message for every combination of uploaded parts.

The font case sets up a device whose font is behind, expects the flags (false, false, true) from newerFirmware, and then expects 1076 from firmwareDoneMessage. In that tuple the boot loader is only expected to be false. The comment there says that the font being the only part set is what turns 1075 into 1076, but the check shows just the positive half of that statement. An implementation that returned 1076 whenever flags.font is true would satisfy this expectation, although it would be wrong as soon as another part goes along with the font.

The rules I rely on are the declared ones: the application and the boot loader compare as texts, the font compares as a number, and the message is 1076 for the font alone and 1075 otherwise. I therefore start from the existing newest record in the same test, because the comparison needs only a different bl or font there. With the device at boot loader 1.02, application 0.03.56 and font 9, a newest boot loader of 1.03 and a newest font of 9 must give (false, true, false). Raising the newest font to 12 must give (false, true, true). The present lines stop at (false, false, true) for an equal boot loader, so neither result is pinned down today.

The opposite direction matters as well. If the comparison were written as "different" instead of "greater", 1.03 against 1.02 would still pass. A newest boot loader of 1.01 against the device's 1.02 must leave the bootLoader flag false, and that separates the two. The dotted-version case that follows reuses the same newest record, so I put bl back to 1.02 and leave font at 12. That case then starts from the values it has now.

For the message I prefer a separate test that builds WifiFirmwareFlags_S directly. Reaching every combination through version strings would need a new pair of records for each one, and a failure could then come from either function. Three flags give seven combinations with at least one part set, which is few enough to list completely. Only {false, false, true} expects 1076. For example, {true, false, true} expects 1075, and this is exactly the input on which a rule that looks at the font alone would wrongly answer 1076. I leave out the combination with no part set, because the message is meant for a successful upload and such an upload has at least one part.

Each row's failure output should show the three flags, since the expected number 1075 occurs in six of the seven rows and does not identify the row by itself. Nothing in the rules has to change: these expectations follow from the declared behaviour, and the existing checks stay as they are. No further header is needed either, because std::make_tuple is already used in the font case and the table is a plain local struct.

@@ -94,6 +94,20 @@
     EXPECT_EQ(std::make_tuple(false, false, true), std::make_tuple(flags.application, flags.bootLoader, flags.font));
     EXPECT_EQ(1076, CWifiPageRules::firmwareDoneMessage(flags));
 
+    // The boot loader is behind, 1.02 against 1.03: first as the only part, then together with
+    // the font.
+    newest.bl = L"1.03";
+    newest.font = 9;
+    flags = CWifiPageRules::newerFirmware(info(L"1.02", L"0.03.56", L"9"), newest);
+    EXPECT_EQ(std::make_tuple(false, true, false), std::make_tuple(flags.application, flags.bootLoader, flags.font));
+    newest.font = 12;
+    flags = CWifiPageRules::newerFirmware(info(L"1.02", L"0.03.56", L"9"), newest);
+    EXPECT_EQ(std::make_tuple(false, true, true), std::make_tuple(flags.application, flags.bootLoader, flags.font));
+    // A known boot loader older than the device's is not an update.
+    newest.bl = L"1.01";
+    EXPECT_FALSE(CWifiPageRules::newerFirmware(info(L"1.02", L"0.03.56", L"9"), newest).bootLoader);
+    newest.bl = L"1.02";
+
     // Dotted versions are texts: 0.9.1 counts as newer than 0.10.1.
     newest.ap = L"0.9.1";
     newest.font = 0;
@@ -108,6 +122,25 @@
     EXPECT_TRUE(CWifiPageRules::trackUpdateOffered(info(L"", L"0.03.56", L"", L"1.00.01"), L"1.00.02"));
     EXPECT_FALSE(CWifiPageRules::trackUpdateOffered(info(L"", L"0.03.56", L"", L"1.00.02"), L"1.00.02"));
     EXPECT_FALSE(CWifiPageRules::trackUpdateOffered(info(L"", L"0.03.49", L"", L"1.00.01"), L"1.00.02"));
+}
+
+TEST(WifiPageRules, FirmwareMessageIsTheFontsOnlyWhenTheFontWentAlone)
+{
+    struct Row_S
+    {
+        WifiFirmwareFlags_S uploaded; // application, boot loader, font
+        int message;
+    };
+    // Every combination with at least one part; any part beside the font brings 1075 back.
+    const Row_S rows[] = {
+        {{true, false, false}, 1075}, {{false, true, false}, 1075}, {{true, true, false}, 1075},
+        {{false, false, true}, 1076}, {{true, false, true}, 1075},  {{false, true, true}, 1075},
+        {{true, true, true}, 1075},
+    };
+    for (const Row_S& row : rows)
+        EXPECT_EQ(row.message, CWifiPageRules::firmwareDoneMessage(row.uploaded))
+            << "application " << row.uploaded.application << ", boot loader " << row.uploaded.bootLoader << ", font "
+            << row.uploaded.font;
 }
 
 TEST(WifiPageRules, TrackTagsReachTheDeviceOnlyAsPlainShortNames)
